mixerGetDevCapsA reports one destination, but a caller cannot discover the mixer from there. mixerGetLineInfoA refuses the documented queries by destination, by source index and by line id, and mixerGetLineControlsA refuses to list a line's controls or to look one up by control id. Code therefore has to know the component types in advance. Make these queries work with their Windows flag values, and describe the speakers as the destination that the three lines feed, also when asked for by component type. The speakers have no control of their own. Existing lookups of the three lines must keep their results.

The mixer advertises something that it cannot describe. mixerGetDevCapsA sets cDestinations to 1, and the usual next step for a caller is to ask mixerGetLineInfoA for destination 0, read how many sources feed it and then ask for each source in turn. The present mixerGetLineInfoA compares flags & 0xF with MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_INVALPARAM for any other query, so that walk stops at its first step.

mixerGetLineControlsA has the same limit. It accepts only MIXER_GETLINECONTROLSF_ONEBYTYPE, although winmm.h describes dwControlType as the control id or type, as the flags say. A caller that holds a control id cannot ask which line it belongs to, and a caller that holds a line cannot list its controls without already knowing that the type is volume.

The engine's sound system asks only by component type and by control type, both combined with MIXER_OBJECTF_HMIXER. Those two paths therefore have to give the same answers for the three lines as they do now. The new queries sit beside them and use the remaining low values of the flags: 0, 1 and 2 for line info, and 0 and 1 for controls. winmm.h does not declare names for these values, and this change stays inside one file, so I define them in the anonymous namespace. Callers pass the Windows values.

The main design question is where the destination lives. I put it last in kLines as "Speakers", with the Windows component type value 4, because the existing loop can then describe it with the same code as the sources. kLineCount stays 3 and counts only the sources, so g_values keeps one volume per source and kLineCount doubles as the destination's index in the table. Raising kLineCount to 4 would be wrong, because it would give the speakers a stored volume that drives nothing.

The destination also needs a line id. Its table index, 3, is tempting, but the id would then follow directly after the source ids, and any source added later would take it over. Today a control query by type for line id 3 returns MIXERR_INVALLINE, and I want that to stay so. I use 0xFFFF0000 instead, which lies far from every source index. Since the speakers are not a source, their dwSource is 0xFFFFFFFF.

Selecting a line becomes a small predicate, Matches, that takes the caller's record, the query and a table index. The alternative is a separate branch for each query that finds an index and then fills the record, but each branch would need its own bounds check. With the predicate inside the loop, an index that does not exist matches nothing and falls through to the MIXERR_INVALLINE that already ends the function. Only the values 0 to 3 reach Matches, because a higher query value still returns MMSYSERR_INVALPARAM, so its default case is exactly the component type lookup.

Take a line info query with flags 0 and dwDestination 0. Under the present lines, 0 differs from MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3, so the result is MMSYSERR_INVALPARAM. Under the new lines, indices 0 to 2 do not match and index 3 does. The record comes back with dwLineID 0xFFFF0000, dwComponentType 4, cConnections 3 and cControls 0. The caller can then pass flags 1 with dwSource 1 and receive "Line In" with line id 1 and component type 0x1002, while dwSource 3 gives MIXERR_INVALLINE.

That example shows one more thing that has to change. The present code never writes dwComponentType, which is harmless while the caller supplies it as the search key. For the other three queries the component type is part of the answer, so the loop now stores it from the table. For a lookup by component type this writes back the value that the caller passed in. A lookup of type 4, which returns MIXERR_INVALLINE today, now finds the speakers.

For controls, a lookup by id reads the id from dwControlType. Because a control's id equals its line id, I copy it into dwLineID, which both tells the caller the owning line and feeds the code below that fills the control. Take flags 1 with dwControlType 2: today this returns MMSYSERR_INVALPARAM, and with the new lines it succeeds with dwLineID 2. An id of 3 returns MIXERR_INVALCONTROL and leaves dwLineID alone.

Listing all controls of a line has a simple answer, since each source has one volume control. I require cControls to be at least 1, because that field gives the length of the caller's array, and I write 1 back so that a caller with a longer array knows how many entries are filled. Both new control queries also check cbmxctrl against sizeof(MIXERCONTROLA) before anything is written. The lookup by type keeps the conditions it has today, so its callers see no new requirement.

The destination has no volume control, and I prefer not to invent one. It could be an alias for the wave-out gain, but two controls would then change one value, and a caller that sets both would get whichever it sets last. Listing its controls or asking for one by type returns MIXERR_INVALCONTROL, which says that the line exists and the control does not. This check comes before the check of cControls, so a caller that copies the 0 from the line info gets the same answer as one that passes 1.

In mixerGetDevCapsA I replace the literal 1 with kDestinationCount, which is also the bound that Matches applies to dwDestination. The reported value stays 1, but the advertised count and the accepted indices can no longer drift apart. The comments on the table and on g_values need to say that the sources come first and that only they have volumes.

A test should walk the mixer the way a discovering caller does: read cDestinations, fetch destination 0, loop over its cConnections, list the controls of each source and check names, ids and component types. It should then look up each line by its id and each control by its id, and check that both give the same line. It should also pin the failures: destination 1, source 3, line id 3, control id 3, any control of the speakers, and query value 4 for line info. Finally, the existing lookups of the three lines by component type and of their volume controls by type should be checked for unchanged results, with MIXER_OBJECTF_HMIXER set as the engine sets it.

@@ -1,6 +1,7 @@
-// One virtual mixer: its wave-out line is our master output gain; line-in and
-// compact disc keep their values without effect. The system's own mixer is
-// never touched.
+// One virtual mixer with one destination, the speakers, fed by three source
+// lines: the wave-out line is our master output gain; line-in and compact disc
+// keep their values without effect. Callers can walk it from the destination
+// down or look a line up directly. The system's own mixer is never touched.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,17 +18,34 @@
   DWORD componentType;
   const char* name;
 };
-// A line's index in this table is also its line id, its source index and the id of its single
-// volume control, so ids run 0 to 2.
+// The Windows component type of a speaker destination, which winmm.h does not declare.
+constexpr DWORD kComponentTypeSpeakers = 4;
+// The sources come first: the index of a source in this table is also its line id, its source index
+// and the id of its single volume control, so those ids run 0 to 2. The last entry is the
+// destination that they all feed.
 constexpr Line kLines[] = {
     {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave"},
     {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
     {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD Audio"},
+    {kComponentTypeSpeakers, "Speakers"},
 };
+// Counts the sources only, so it is also the index of the destination in kLines.
 constexpr DWORD kLineCount = 3;
+constexpr DWORD kDestinationCount = 1;
+// The destination has no control of its own, and its line id lies far from the source indices.
+constexpr DWORD kDestinationLineId = 0xFFFF0000u;
+// What dwSource holds for the destination, which is not a source.
+constexpr DWORD kNoSource = 0xFFFFFFFFu;
+
+// The query kinds that winmm.h does not declare, with their Windows values.
+constexpr DWORD kLineInfoByDestination = 0;
+constexpr DWORD kLineInfoBySource = 1;
+constexpr DWORD kLineInfoByLineId = 2;
+constexpr DWORD kControlsAll = 0;
+constexpr DWORD kControlsOneById = 1;
 
 std::mutex g_mutex;
-// One volume per line, indexed like kLines, in 0..65535 and starting at full scale; reads and
+// One volume per source line, indexed like kLines, in 0..65535 and starting at full scale; reads and
 // writes take g_mutex.
 DWORD g_values[kLineCount] = {65535, 65535, 65535};
 // Holds only 0 or 1, because SetMixerDeviceCount folds any non-zero count to 1; device ids are
@@ -39,6 +57,21 @@
 // opened mixer.
 bool IsOurs(HMIXEROBJ mixer) {
   return reinterpret_cast<void*>(mixer) == static_cast<void*>(&g_mixer) || reinterpret_cast<uintptr_t>(mixer) == 0;
+}
+
+// Whether entry i of kLines is the line that the caller's record asks for under this query.
+bool Matches(const MIXERLINEA& line, DWORD query, DWORD i) {
+  const bool isSource = i < kLineCount;
+  switch (query) {
+    case kLineInfoByDestination:
+      return !isSource && line.dwDestination < kDestinationCount;
+    case kLineInfoBySource:
+      return isSource && line.dwDestination < kDestinationCount && line.dwSource == i;
+    case kLineInfoByLineId:
+      return line.dwLineID == (isSource ? i : kDestinationLineId);
+    default:  // MIXER_GETLINEINFOF_COMPONENTTYPE
+      return line.dwComponentType == kLines[i].componentType;
+  }
 }
 
 }  // namespace
@@ -67,25 +100,29 @@
   // filled.
   std::memset(caps, 0, sizeof *caps);
   std::strcpy(caps->szPname, "Orvex Mixer");
-  caps->cDestinations = 1;
+  caps->cDestinations = kDestinationCount;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags) {
   if (!line || !IsOurs(mixer) || g_deviceCount.load() == 0) return MMSYSERR_INVALPARAM;
   // Only the low four bits select the query, so a flag in the high bits such as
-  // MIXER_OBJECTF_HMIXER is ignored; only lookup by component type is answered.
-  if ((flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
-  for (DWORD i = 0; i < kLineCount; ++i) {
+  // MIXER_OBJECTF_HMIXER is ignored; the component type query has the highest value answered.
+  const DWORD query = flags & 0xF;
+  if (query > MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
+  // The last step, i == kLineCount, is the destination.
+  for (DWORD i = 0; i <= kLineCount; ++i) {
     // Example: a component type of 0x1005 matches index 2, giving line id 2 and source 2.
-    if (kLines[i].componentType != line->dwComponentType) continue;
+    if (!Matches(*line, query, i)) continue;
+    const bool isSource = i < kLineCount;
     line->dwDestination = 0;
-    line->dwSource = i;
-    line->dwLineID = i;
+    line->dwSource = isSource ? i : kNoSource;
+    line->dwLineID = isSource ? i : kDestinationLineId;
     line->fdwLine = 1;
+    line->dwComponentType = kLines[i].componentType;
     line->cChannels = 1;
-    line->cConnections = 0;
-    line->cControls = 1;
+    line->cConnections = isSource ? 0 : kLineCount;
+    line->cControls = isSource ? 1 : 0;
     // Copying at most size minus one and then writing the terminator keeps both names terminated
     // even if a name were longer than the field.
     std::strncpy(line->szShortName, kLines[i].name, sizeof line->szShortName - 1);
@@ -99,11 +136,28 @@
 
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
   if (!controls || !IsOurs(mixer) || !controls->pamxctrl) return MMSYSERR_INVALPARAM;
-  // Under ONEBYTYPE the dwControlType field carries the type; the control id returned equals the
-  // line id, which is the id the details functions index g_values with.
-  if ((flags & 0xF) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
-  if (controls->dwLineID >= kLineCount) return MIXERR_INVALLINE;
-  if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+  // The dwControlType field carries the type under ONEBYTYPE and the control id in a query by id;
+  // the control id returned equals the line id, which is the id the details functions index
+  // g_values with.
+  const DWORD query = flags & 0xF;
+  if (query > MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALPARAM;
+  if (query != MIXER_GETLINECONTROLSF_ONEBYTYPE && controls->cbmxctrl < sizeof(MIXERCONTROLA))
+    return MMSYSERR_INVALPARAM;
+  if (query == kControlsOneById) {
+    if (controls->dwControlType >= kLineCount) return MIXERR_INVALCONTROL;
+    // Tells the caller the owning line; the control below is filled from dwLineID too.
+    controls->dwLineID = controls->dwControlType;
+  } else {
+    if (controls->dwLineID == kDestinationLineId) return MIXERR_INVALCONTROL;
+    if (controls->dwLineID >= kLineCount) return MIXERR_INVALLINE;
+  }
+  if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+    return MIXERR_INVALCONTROL;
+  if (query == kControlsAll) {
+    // cControls is the length of the caller's array on entry and the number of controls filled on return.
+    if (controls->cControls == 0) return MMSYSERR_INVALPARAM;
+    controls->cControls = 1;
+  }
   MIXERCONTROLA* c = controls->pamxctrl;
   std::memset(c, 0, sizeof *c);
   c->cbStruct = sizeof *c;
